The KXAV fuzz target only feeds its bytes to the parser as they come. A header needs the start code, a matching length, a correct checksum and a trailer that repeats the length, so most mutated inputs probably stop at the header checks and rarely reach items, decryption or key-frame handling. An input should be able to ask, through its first byte, for its bytes to be tried as well-formed frames too. Those frames need the same split comparison, and each must be accepted when held in memory. Every existing input must keep the checks it gets today.

The target takes byte 0 as its options: bits 0 and 1 choose the keys, and the upper four bits count the block-size bytes that follow. The rest goes into a vector that is handed to Parse unchanged. The same bytes are parsed once as one block and, when sizeCount is not zero, once more in the chosen split, and the two frame lists must match. Bits 2 and 3 of byte 0 have no meaning yet.

The comparison is sound, but it is only as useful as the frames it compares. KXAVItems.h describes a frame as a 24-byte header, an extension area, a body and an 8-byte trailer. The header holds the total length and the low 8 bits of the sum of its bytes 0 to 22, and the trailer holds the length again. If a mutator inserts one byte into the extension area, both length fields are wrong. If it changes the sub-type, the checksum is wrong. The code behind those checks is therefore probably reached far less often than the code in front of them.

The remedy is to let the target compute the dependent fields itself. BuildFrames reads the fuzz bytes as a list of recipes. Five control bytes give the type, the sub-type, the sequence step, the extension length and the body length, and the extension and body bytes follow them. The function then writes the start code, length, checksum and trailer. A mutation inside an extension item now stays a mutation of that item and no longer breaks the whole frame.

I considered searching the raw stream for the start code and repairing whatever header stands there. That still needs the mutator to produce the four start-code bytes, and the repair has to decide where a frame ends when its length field is nonsense. Building from recipes avoids both problems. It also tells the target exactly where each frame begins and ends, and the in-memory check needs that.

The choice goes into bit 2 of byte 0, and it adds a pass instead of replacing one. Saved inputs may already have bit 2 set, because the target ignores it today. If the bit switched the meaning of the bytes, those inputs would silently stop testing what they were kept for. So the raw comparison always runs first, and the built stream is compared afterwards when the bit is set. The price is more time for those inputs, since every recipe also gains 32 bytes of header and trailer for its five control bytes.

Take the input 14 00 01 02 03 00 10 followed by sixteen zero bytes. Byte 0 selects no key and one block-size byte, and that byte is 0, so the split uses blocks of one byte. Today Parse gets 21 bytes, which is less than one header and contains no start code. With the new lines that raw pass still happens, and then a frame of 24 + 0 + 16 + 8 = 48 bytes is built with type 1, sub-type 2 and sequence 3. Its header bytes before the checksum add up to 368, so the checksum byte is 0x70. The frame is parsed as one block and as 48 blocks of one byte.

The lengths in a recipe can ask for more than is left. The extension length is therefore cut to the remaining bytes first, and the body length to what remains after the extension. With the control bytes 00 00 01 FF FF and ten bytes left, the extension takes all ten, the body is empty and the frame is 42 bytes long. The length and the checksum are computed from the cut sizes, so the frame is still well formed. Fewer than five leftover bytes start no frame, and a recipe list without any frame gives an empty stream, which Parse already handles.

The sequence number is a running sum of the step bytes instead of a raw field. A step of 1 gives consecutive frames and a larger one leaves a gap, so both the ordinary path and the lost-frame report for video are one byte away. The packed time, the time stamp and the two header bytes that are not interpreted stay zero. The raw pass still covers other values there.

The in-memory part of Parse also gains from known frame boundaries. Today it offers the whole copy as one frame and checks the body range only if the parser accepts it, so a wrong refusal goes unnoticed. KXAVStream.h says that ParseFrameInMemory returns 6 for a missing context or record, a frame shorter than its header, a wrong start code or an extension area that does not fit. None of these applies to a built frame, so a refusal there can abort. The check on the whole stream stays as lenient as it is.

Each built frame is checked from its own copy of the original bytes, not from a slice of the buffer that the stream pass has used. That buffer is decrypted in place. If the fuzz bytes inside a body happen to form another frame that reaches into the next one, decryption could alter a header that the target still believes to be intact, and the abort would then blame the parser wrongly. A separate vector also ends exactly where the frame ends, so the body range is measured against the frame and not against the whole stream.

I deliberately do not require that built frames are delivered with nValid equal to 0. The extension bytes are arbitrary: they may carry a body check value that does not match, or encryption fields that no key fits, and the parser is right to mark such frames. A frame shorter than 48 bytes at the end of the stream may also never be looked at, because kMinParseBytes demands that many bytes. The comparison between the two splits holds in all these cases and needs no such assumption.

Because the range check now has two users, it moves into ParseInMemory, and the comparison of the two splits moves into CompareSplits, so that raw and built streams pass through identical code. The comment at the top has to describe bit 2, since anyone who writes a seed by hand relies on it. Useful seeds are one recipe with an empty extension, one whose lengths exceed the remaining bytes, and a pair of video frames with a sequence gap, each with bit 2 set and a small block size.

@@ -1,14 +1,19 @@
 // KXAV stream parser under arbitrary input and arbitrary block splits, with and without
 // decryption keys. Byte 0: bit 0 sets the kind-1 key, bit 1 the kind-8 key, bits 4..7 the
-// number of block-size bytes that follow; the rest is the stream. The frames found in one
-// block and in the chosen split must be identical.
+// number of block-size bytes that follow; the rest is the stream. With bit 2 the rest is
+// also read as recipes of well-formed frames (BuildFrames), and the stream they make is
+// parsed as well. The frames found in one block and in the chosen split must be identical.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
+#include "core/ByteReader.h"
 #include "core/LogicData.h"
+#include "stream/kxav/KXAVItems.h"
 #include "stream/kxav/KXAVStream.h"
 
 using namespace Quolex::StreamParser;
@@ -24,6 +29,51 @@
     record[0] = 1;
     for (int i = 1; i <= 16; ++i) record[i] = static_cast<uint8_t>(i);
     return record;
+}
+
+// The bytes to parse and, when they were built from recipes, the frames they consist of.
+struct FuzzStream {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+void PutBE(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void PutLE(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes well-formed frames. A recipe is five bytes (type, sub-type, sequence step, extension
+// length, body length), then the extension and the body, both cut to the bytes left.
+FuzzStream BuildFrames(const std::vector<uint8_t>& recipes) {
+    FuzzStream built;
+    ByteReader reader(recipes.data(), recipes.size());
+    uint32_t sequence = 0;
+    uint8_t control[5];
+    while (reader.remaining() >= sizeof(control)) {
+        if (!reader.CopyBytes(control, sizeof(control))) abort();
+        sequence += control[2];
+        const size_t extLen = std::min<size_t>(control[3], reader.remaining());
+        const size_t bodyLen = std::min<size_t>(control[4], reader.remaining() - extLen);
+        const uint32_t length = static_cast<uint32_t>(KXAV::kHeaderSize + extLen + bodyLen + KXAV::kTrailerSize);
+        std::vector<uint8_t> frame(length);
+        PutBE(&frame[0], KXAV::kStartCode);
+        frame[KXAV::kTypeOffset] = control[0];
+        frame[KXAV::kSubTypeOffset] = control[1];
+        PutLE(&frame[KXAV::kSeqOffset], sequence);
+        PutLE(&frame[KXAV::kLengthOffset], length);
+        frame[KXAV::kExtLengthOffset] = static_cast<uint8_t>(extLen);
+        frame[KXAV::kChecksumOffset] =
+            static_cast<uint8_t>(std::accumulate(frame.begin(), frame.begin() + KXAV::kChecksumOffset, 0u));
+        if (!reader.CopyBytes(&frame[KXAV::kHeaderSize], extLen + bodyLen)) abort();
+        PutBE(&frame[length - KXAV::kTrailerSize], KXAV::kTrailerCode);
+        PutLE(&frame[length - 4], length);
+        built.bytes.insert(built.bytes.end(), frame.begin(), frame.end());
+        built.frames.push_back(frame);
+    }
+    return built;
 }
 
 struct Seen {
@@ -69,7 +119,18 @@
     const CLogicData& m_data;
 };
 
-std::vector<Seen> Parse(const std::vector<uint8_t>& stream, uint8_t keys, const uint8_t* sizes, size_t sizeCount) {
+// Parses the bytes as one frame held in memory; false when the parser refuses them. The body
+// of an accepted frame must lie inside them.
+bool ParseInMemory(CKXAVStream& parser, std::vector<uint8_t>& frame) {
+    FrameInfo info{};
+    info.pFrameData = frame.data();
+    info.nFrameDataLen = static_cast<uint32_t>(frame.size());
+    if (parser.ParseFrameInMemory(&parser, &info) != 0) return false;
+    if (info.pFrameBody < frame.data() || info.pFrameBody + info.nFrameBodyLen > frame.data() + frame.size()) abort();
+    return true;
+}
+
+std::vector<Seen> Parse(const FuzzStream& stream, uint8_t keys, const uint8_t* sizes, size_t sizeCount) {
     CLogicData data;
     if (data.Reserve() != 0) abort();
     CKXAVStream parser;
@@ -79,7 +140,7 @@
         parser.SetDecryptKey(8, record.data(), 49);
     }
     Sink sink(data);
-    std::vector<uint8_t> copy = stream;  // decrypted in place
+    std::vector<uint8_t> copy = stream.bytes;  // decrypted in place
     size_t pos = 0, turn = 0;
     while (pos < copy.size()) {
         size_t n = sizeCount ? 1 + sizes[turn++ % sizeCount] * 7 : copy.size();
@@ -88,14 +149,18 @@
         if (parser.ParseData(data, &sink) != 0) abort();
         pos += n;
     }
-    // Frames held in memory: the stream as one frame.
-    FrameInfo info{};
-    info.pFrameData = copy.data();
-    info.nFrameDataLen = static_cast<uint32_t>(copy.size());
-    if (!copy.empty() && parser.ParseFrameInMemory(&parser, &info) == 0) {
-        if (info.pFrameBody < copy.data() || info.pFrameBody + info.nFrameBodyLen > copy.data() + copy.size()) abort();
+    // Frames held in memory: the stream as one frame, then a fresh copy of each built frame,
+    // which is well formed and must be accepted.
+    if (!copy.empty()) ParseInMemory(parser, copy);
+    for (std::vector<uint8_t> frame : stream.frames) {
+        if (!ParseInMemory(parser, frame)) abort();
     }
     return sink.frames;
+}
+
+void CompareSplits(const FuzzStream& stream, uint8_t keys, const uint8_t* sizes, size_t sizeCount) {
+    const std::vector<Seen> whole = Parse(stream, keys, nullptr, 0);
+    if (sizeCount > 0 && Parse(stream, keys, sizes, sizeCount) != whole) abort();
 }
 
 }  // namespace
@@ -105,8 +170,8 @@
     const uint8_t keys = input[0] & 3;
     const size_t sizeCount = input[0] >> 4;
     if (size < 1 + sizeCount) return 0;
-    const std::vector<uint8_t> stream(input + 1 + sizeCount, input + size);
-    const std::vector<Seen> whole = Parse(stream, keys, nullptr, 0);
-    if (sizeCount > 0 && Parse(stream, keys, input + 1, sizeCount) != whole) abort();
+    const FuzzStream raw{std::vector<uint8_t>(input + 1 + sizeCount, input + size), {}};
+    CompareSplits(raw, keys, input + 1, sizeCount);
+    if (input[0] & 4) CompareSplits(BuildFrames(raw.bytes), keys, input + 1, sizeCount);
     return 0;
 }
